TRegion::Frame leaves pixels out of the frame when the region has a hole or gap narrower than the frame. With a width of 2 and a one-column gap, the pixels directly beside the gap are treated as interior, although the header promises the pixels within width columns or height rows of a pixel outside the region. A very large width or height can also overflow the coordinate arithmetic. Frames should follow narrow holes and gaps at their full thickness, and an oversized width or height should simply give the whole region. Other frames should stay as they are.

Frame computes the inner pixels of a region and subtracts them from the region, so what remains is the border. To find the inner pixels, it makes four copies of the region, moved by w columns left and right and by h rows up and down, and intersects them all with the original. A pixel therefore counts as inner when it is in the region and the four pixels at exactly distance w or h from it are in the region too. The comment above the loop describes precisely this rule.

The declaration of Frame promises something stronger: the pixels that lie within width columns or height rows of a pixel outside the region. "Within" includes the distances between 1 and w, and the loop never looks at those. For a region whose rows and columns are each one unbroken run, the two rules agree, because if both ends of a stretch are in the run, everything between them is too. They part as soon as a row or column has a gap that is narrower than the frame.

A single row with spans [0,10) and [11,21), a width of 2 and a height of 0 shows this. Column 10 is the gap. For column 9, the present code checks columns 7 and 11, finds both in the region and calls column 9 inner, although it touches the gap. Column 8 is checked against column 10, so it does land in the frame. The result is columns 0, 1, 8, 12, 19 and 20, and the border beside the gap is detached from it by one pixel on each side.

The same thing happens around a small hole in two dimensions. Take an 11x11 square at the origin with pixel (5,5) removed, and a width and height of 2. The present code adds only (3,5), (7,5), (5,3) and (5,7) to the outer ring of 72 pixels, which makes 76. The four pixels that actually border the hole, (4,5), (6,5), (5,4) and (5,6), are left out. The correct frame has 80 pixels.

The second weakness is the size of the arguments. Negative values are clamped to 0, but there is no upper limit, so a width of INT_MAX goes straight into Offset. Offset probably adds dx to both ends of every span, and for a span ending at column 4 that addition overflows a signed int, which is undefined behaviour. The sensible answer for such a width is clear: no pixel is that far from the outside, so the frame is the whole region. The canvas passes a caller-supplied width and height into Frame, so I do not want to rely on those values being modest.

Clamping the arguments alone would cure the overflow but not the missing pixels. Intersecting a copy for every distance from 1 to w and from 1 to h would cure the missing pixels, but it would cost a number of set operations that grows with the frame thickness. I prefer to compute the horizontal and vertical conditions separately, each in the way that suits how the spans are stored.

Horizontally, the row already holds its runs. A pixel has w region pixels on each side exactly when it lies at least w columns inside both ends of its run, so InsetColumns shortens each run by reach at both ends. TSpanSet describes its spans as sorted and disjoint, which does not rule out two spans that touch. There is no outside pixel between touching spans, so I join them into one run before shortening. Otherwise the frame would gain a false border where they meet, which the present intersections do not produce.

Vertically, a column is not stored as a run, so InsetRows keeps using intersections, but with a doubling step. It maintains a set in which every pixel has its covered rows above it in the original as well. Intersecting that set with a copy of itself moved down by step rows extends the range by step, provided step is at most covered + 1. The range therefore roughly doubles each time until it reaches twice the wanted height, and moving the result up by reach centres it on the pixel. For a reach of 2 the steps are 1, 2 and 1, so three intersections cover all five rows.

Both helpers test the size before they do any arithmetic with reach. A run of length n has an inner part only when n is at least 2 * reach + 1, and I write this as (n - 1) / 2 >= reach so that a large reach is never doubled. For a 4x4 square at the origin and a width of INT_MAX, (4 - 1) / 2 is 1, which is less than INT_MAX, so no row keeps an inner run and the frame is all 16 pixels. InsetRows applies the same test to the number of rows and returns an empty set when the region is too short.

With these helpers, the row example gives inner columns [2,8) and [13,19), so the frame is columns 0, 1, 8, 9, 11, 12, 19 and 20. That is two pixels on every side of both spans. In the 11x11 example, row 5 keeps only columns 2 and 8 as inner, column 5 keeps only rows 2 and 8, and the frame has the expected 80 pixels.

The existing edge cases still hold. A width and height of 0 leave both inner sets equal to the region, so the difference is empty. If only one of them is 0, that direction puts no limit on the inner pixels. An empty region has no rows: InsetColumns has nothing to walk, and InsetRows either returns at once or, with a reach of 0, skips its loop. A frame of thickness 1 is also unaffected, because at distance 1 there are no distances in between to miss, so the canvas calls that frame rectangles with Frame(1, 1) get the same pixels. Diagonal neighbours still do not count, as the header speaks only of columns and rows.

Around this, little else has to change. The comment in Frame must state the new rule, and the file's opening comment should say that the frame also works on the span rows. The loop's std::pair list goes away, while InsetColumns moves rows into the set, so I include <utility> for std::move. The signature stays the same, and the header's description becomes accurate without being touched.

Tests should pin down the row with the one-column gap at width 2, with its exact eight columns, and the same arrangement turned on its side, because the two directions use different code. The 11x11 square with a hole should check that (4,5) and (5,4) are in the frame and that (2,5) is not. A width of INT_MAX and a height of INT_MAX should each return the whole region. The 4x4 square with its 12-pixel ring is worth keeping beside these as a check that ordinary frames have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds regions from the rasterizer's shapes, so a region holds the same pixels the canvas paints
  * for that shape. The pixels live in a TSpanSet, which does every set operation, offset and hit
- * test. The queries walk its span rows directly. The Qt conversions go through the rectangle list,
+ * test. The queries walk its span rows directly, and the frame is what remains of the region once
+ * its rows and columns are inset. The Qt conversions go through the rectangle list,
  * or through a per-pixel containment test for the bitmap.
  */
 #include "toolkit/gdi/Region.h"
@@ -10,11 +11,60 @@
 
 #include <QImage>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Span = TSpanSet::Span;
 using Row = TSpanSet::Row;
+
+// The pixels of the set that have at least reach pixels of the set directly to their left and as
+// many directly to their right. With a reach of 2, the row [0,10) [11,21) becomes [2,8) [13,19).
+TSpanSet InsetColumns(const TSpanSet &set, int reach)
+{
+    std::vector<Row> rows;
+    rows.reserve(set.Rows().size());
+    for (const Row &row : set.Rows()) {
+        Row inset;
+        size_t i = 0;
+        while (i < row.size()) {
+            const int x0 = row[i].x0;
+            int x1 = row[i].x1;
+            // No outside pixel separates spans that touch, so they are inset as one run.
+            for (++i; i < row.size() && row[i].x0 == x1; ++i)
+                x1 = row[i].x1;
+            // A run needs 2 * reach + 1 pixels to keep one; halving its length instead of doubling
+            // reach keeps a huge reach from overflowing.
+            if ((x1 - x0 - 1) / 2 >= reach)
+                inset.push_back({x0 + reach, x1 - reach});
+        }
+        rows.push_back(std::move(inset));
+    }
+    return TSpanSet::FromRows(set.Top(), std::move(rows));
+}
+
+// The same for columns of pixels: those with at least reach pixels of the set directly above them
+// and as many directly below them.
+TSpanSet InsetRows(TSpanSet set, int reach)
+{
+    // Too few rows for any pixel to qualify. Past this check 2 * reach is less than the row count.
+    if ((int(set.Rows().size()) - 1) / 2 < reach)
+        return {};
+    // Each pixel still in the set has the covered rows above it in the original set too. A copy
+    // moved down by at most covered + 1 rows extends that range without a gap, so the range about
+    // doubles with each step: a reach of 2 takes steps of 1, 2 and 1.
+    int covered = 0;
+    while (covered < 2 * reach) {
+        const int step = std::min(covered + 1, 2 * reach - covered);
+        TSpanSet moved = set;
+        moved.Offset(0, step);
+        set.Combine(moved, RGN_AND);
+        covered += step;
+    }
+    // The range lies wholly above the pixel; moving up by reach centres it.
+    set.Offset(0, -reach);
+    return set;
+}
 
 } // namespace
 
@@ -75,18 +125,15 @@
 TRegion TRegion::Frame(int width, int height) const
 {
     const int w = std::max(0, width), h = std::max(0, height);
-    // A pixel is inner when the pixels width columns to either side and
-    // height rows above and below it are all in the region.
-    TRegion inner = *this;
-    // For a 4x4 square with width and height 1, the four shifted copies overlap only in the
-    // central 2x2, so the frame is the 12-pixel ring. A width and height of 0 leave inner equal to
-    // the region, and the frame is empty.
-    for (const auto &[dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{0, -h}}) {
-        TRegion moved = *this;
-        moved.Offset(dx, dy);
-        inner.Combine(moved, RGN_AND);
-    }
-    return Combined(*this, inner, RGN_DIFF);
+    // A pixel is inner when every pixel up to width columns to either side and up to height rows
+    // above and below it is in the region. The pixels in between count as well, so a hole or gap
+    // narrower than the frame is framed at full thickness.
+    // For a 4x4 square with width and height 1, only the central 2x2 is inner, so the frame is the
+    // 12-pixel ring. A width and height of 0 leave inner equal to the region, and the frame is
+    // empty. A width or height too large for any inner pixel makes the frame the whole region.
+    TSpanSet inner = InsetColumns(m_spans, w);
+    inner.Combine(InsetRows(m_spans, h), RGN_AND);
+    return TRegion(TSpanSet::Combined(m_spans, inner, RGN_DIFF));
 }
 
 std::vector<TRect> TRegion::Rects() const
